Several samples in the SDK driver pass one value for two different arguments. The workflow definition and update use the channel's UUID as the workflow's too, the git issue, assignee, pull-request update and status samples name the repository's owner again as the second person, and the identity archive request gives one key as both replacement and attesting owner. A builder that swaps such arguments produces the same event as a correct one. These samples should use values that can be told apart, and the driver should refuse to run if its shared keys, ids or UUIDs ever coincide.

The driver exists so that the event of each builder can be inspected from outside. That is only worth something if a wrong event looks different from a right one. `Context` already follows this idea for event ids: its comment says that `target` and `root` get different bytes so that an event mixing them up can be recognised. The same care is missing for public keys and for UUIDs.

The clearest case is the workflow definition. The sample calls `build_workflow_def(c.channel, c.channel, "name: build\n")`, and the builder takes the channel first and the workflow second. With both arguments equal, a builder that writes the channel where the workflow belongs gives exactly the event that a correct builder gives. The update sample has the same problem, and its comment even states that the same UUID goes into the first two arguments.

The values make this concrete. Today both arguments are `7a1c2b3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, so swapping them changes no byte of the tags or the content. With a separate workflow UUID of `c0d1e2f3-a4b5-4c6d-9e7f-8091a2b3c4d5`, the correct event has one UUID in the channel's place and the other in the workflow's place. A swap then changes the tags, and with them the event id.

The delete and trigger samples pass only one UUID each, so nothing can be swapped inside them. They still pass `c.channel` where the builder expects a workflow. I move them to the workflow UUID as well, because the definition, update, deletion and trigger should all speak of one workflow. Leaving them behind would have the driver delete and trigger something that its own definition never named.

The git samples have the same weakness with people. The repository is `{c.other, "vorn"}`, and the issue sample passes `{c.other}` as its extra recipient. The issue builder writes a "p" tag for the owner itself, so an extra recipient who is also the owner proves little. If the builder ignored the recipient list completely, the owner's tag would still be there, and a reader looking for the recipient's key would find it.

The five assignee samples repeat the pattern: the owner and the assignee are both `c.other`. Take the assignment sample with an owner key O. Today the assignee list is also just O, so a builder that tags the owner instead of the assignee cannot be caught. With a third key T as assignee, a correct event has to contain T, and one that uses the owner by mistake does not.

Two more git samples need the same treatment. The pull-request update sets `m.pr_author` to the owner's key, although the sample's clone URL points at a fork, where a different author is the natural case. The status sample lists the owner as its recipient while `m.repo` names the same owner. Giving the author and the recipient the third key separates the roles without touching the subjects, contents or commit hashes.

The identity archive request passes `c.other` as the replacement and again as the owner inside `AuthTagParts`. I change the replacement and leave the attestation as it is. The attestation is the stricter structure of the two, with its label, conditions and signature, so keeping its owner avoids any question about whether the builder probably checks that part further.

The third person has to come from somewhere. A string of 64 repeated digits would satisfy a pure length and digit check, but it may not be a point on the curve. I prefer a real public key, so that no sample depends on how thorough a builder's check is. A `SecretKey` made from 32 bytes of 0x03 gives one, repeatably on every run, and nothing but its public half is ever used. It joins the existing "bad test key" condition.

I considered putting different literals directly into each sample instead. That would fix the same cases, but the git samples would each carry a key of their own and nothing would say that these stand for the same person. `Context` is filled once in `main` and handed to the builders as const, so `third` and `workflow` belong there beside `other` and `channel`.

Distinct values are now something the samples rely on, yet they are assigned by hand in `main`, where a copied literal could quietly undo the whole point. So I also want a check after `Context` has its keys, UUIDs and ids. It goes through the seven values, remembers which name first had each one, and reports the first repetition. The ciphertext is left out, because it is content and has no counterpart to be confused with.

If someone later pastes the channel's UUID into `ctx.workflow`, the check yields "channel and workflow have the same value". `fail` prints that to stderr after its `sdk-driver: ` prefix and `main` returns 1 before a builder runs. That suits a setup error, because stdout stays free of anything but JSON lines. With the values I choose, the check finds nothing and the run continues as before.

The visible effect is limited to the tags of the affected events, and so to their ids and signatures. Sample names and their order stay the same, and no sample joins or leaves the table. A consumer that verifies ids and signatures should not care. One that compares a particular tag with the old key or UUID would, and that still has to be checked in the interop test, though I expect it to treat the events generically.

A test on the output should pin down the roles rather than mere validity. The workflow definition should contain both UUIDs, each in its own place. The issue should carry the third key in addition to the owner's, and the assignment should name the third key as assignee. For the archive request, the replacement and the attesting owner should differ.

@@ -4,9 +4,14 @@
 // or, when a builder refuses its sample input, {"name":...,"error":"..."}.
 // The interop test checks every event with nostr-tools.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -32,9 +37,15 @@
 // Inputs shared by all samples. main fills it completely before the first builder runs, and
 // builders get it as const, so no sample can change what a later one sees.
 struct Context {
+  // Three different people. Where a sample needs two besides the signer, such as a repository's
+  // owner and an assignee, one is `other` and one is `third`, so a builder that takes one for the
+  // other gives a visibly different event.
   std::string self;   // signer public key, hex
   std::string other;  // another public key, hex
+  std::string third;  // a third public key, hex
+  // Two different UUIDs for the same reason: a workflow definition names its channel and itself.
   Uuid channel;
+  Uuid workflow;
   // The two ids are given different bytes in main, so an event that mixes up root and target can
   // be told from a correct one.
   EventId target{};
@@ -167,7 +178,9 @@
        [](const Context& c) {
          // Supplies every optional part, with the attestation as four strings. Its last string has
          // 128 hex digits, the length of a 64-byte Schnorr signature in hex.
-         return build_archive_identity_request(c.self, "archive me", "retired", c.other,
+         // The replacement and the attesting owner are different keys, so neither can stand in the
+         // other's tag unnoticed.
+         return build_archive_identity_request(c.self, "archive me", "retired", c.third,
                                                AuthTagParts{"auth", c.other, "kind=9035", std::string(128, 'b')});
        }},
       {"build_unarchive_identity_request",
@@ -213,34 +226,38 @@
        [](const Context& c) {
          // A repository is named by its owner's key and its id. The owner here is the other party,
          // so the signer acts on a repository that is not its own.
-         return build_git_issue({c.other, "vorn"}, "Crash on start", "It crashes.", {{"bug"}, {c.other}});
+         // The extra recipient is a third person. The builder writes the owner's "p" tag by itself,
+         // so the owner as recipient would not show whether the recipient list is used at all.
+         return build_git_issue({c.other, "vorn"}, "Crash on start", "It crashes.", {{"bug"}, {c.third}});
        }},
       {"build_git_issue_assignee_operation",
        [](const Context& c) {
          // The general form, with the operation and an earlier event's id as arguments. The four
          // samples after it cover the named variants: assign and unassign, each with and without
          // that earlier id. Ids go in as hex text, hence event_id_hex.
-         return build_git_issue_assignee_operation({c.other, "vorn"}, event_id_hex(c.root), {c.other}, "Assigned",
+         // In all five the assignee is not the repository's owner, so the two keys can be told
+         // apart in the tags.
+         return build_git_issue_assignee_operation({c.other, "vorn"}, event_id_hex(c.root), {c.third}, "Assigned",
                                                    GitIssueAssigneeOp::Assign, event_id_hex(c.target));
        }},
       {"build_git_issue_assignment",
        [](const Context& c) {
-         return build_git_issue_assignment({c.other, "vorn"}, event_id_hex(c.root), {c.other}, "Assigned");
+         return build_git_issue_assignment({c.other, "vorn"}, event_id_hex(c.root), {c.third}, "Assigned");
        }},
       {"build_git_issue_unassignment",
        [](const Context& c) {
-         return build_git_issue_unassignment({c.other, "vorn"}, event_id_hex(c.root), {c.other}, "Unassigned");
+         return build_git_issue_unassignment({c.other, "vorn"}, event_id_hex(c.root), {c.third}, "Unassigned");
        }},
       {"build_git_issue_assignment_with_prior",
        [](const Context& c) {
          // Content is empty in the two variants with an earlier event, while the two without one
          // carry text.
-         return build_git_issue_assignment_with_prior({c.other, "vorn"}, event_id_hex(c.root), {c.other}, "",
+         return build_git_issue_assignment_with_prior({c.other, "vorn"}, event_id_hex(c.root), {c.third}, "",
                                                       event_id_hex(c.target));
        }},
       {"build_git_issue_unassignment_with_prior",
        [](const Context& c) {
-         return build_git_issue_unassignment_with_prior({c.other, "vorn"}, event_id_hex(c.root), {c.other}, "",
+         return build_git_issue_unassignment_with_prior({c.other, "vorn"}, event_id_hex(c.root), {c.third}, "",
                                                         event_id_hex(c.target));
        }},
       {"build_git_patch",
@@ -273,7 +290,9 @@
        [](const Context& c) {
          GitPrUpdateMeta m;
          m.pr_event = event_id_hex(c.target);
-         m.pr_author = c.other;
+         // Not the repository's owner: the change comes from a fork, and the author's key must not
+         // be mistaken for the owner's.
+         m.pr_author = c.third;
          // 64 digits, the length of a SHA-256 object id, where the other commit samples have 40.
          m.commit = std::string(64, 'd');
          m.clone_urls = {"https://git.example/fork.git"};
@@ -283,7 +302,9 @@
        [](const Context& c) {
          GitStatusMeta m;
          m.root_event = event_id_hex(c.root);
-         m.recipients = {c.other};
+         // Someone other than the owner named in the repository below, so the recipient's tag can
+         // be told from one written for the owner.
+         m.recipients = {c.third};
          m.repo = GitRepoCoord{c.other, "vorn"};
          // The text joins an id and a relay URL with a colon. The URL has a colon of its own, and
          // the 64 hex digits have none, so the first colon is the separator.
@@ -308,15 +329,19 @@
        }},
       // Workflows and addressable deletion.
       {"build_workflow_def",
-       [](const Context& c) { return build_workflow_def(c.channel, c.channel, "name: build\n"); }},
+       [](const Context& c) {
+         // Channel first, then the workflow. They are different UUIDs, so a builder that swaps them
+         // gives different tags. The three samples after this one name the same workflow.
+         return build_workflow_def(c.channel, c.workflow, "name: build\n");
+       }},
       {"build_workflow_update",
        [](const Context& c) {
-         // The same UUID is passed for the first two arguments, as in the definition sample; the
-         // update adds the hex id of an event.
-         return build_workflow_update(c.channel, c.channel, "name: build\n", event_id_hex(c.target));
-       }},
-      {"build_workflow_delete", [](const Context& c) { return build_workflow_delete(c.self, c.channel); }},
-      {"build_workflow_trigger", [](const Context& c) { return build_workflow_trigger(c.channel); }},
+         // The same channel and workflow as in the definition sample; the update adds the hex id of
+         // an event.
+         return build_workflow_update(c.channel, c.workflow, "name: build\n", event_id_hex(c.target));
+       }},
+      {"build_workflow_delete", [](const Context& c) { return build_workflow_delete(c.self, c.workflow); }},
+      {"build_workflow_trigger", [](const Context& c) { return build_workflow_trigger(c.workflow); }},
       {"build_workflow_approval",
        [](const Context&) { return build_workflow_approval(std::string(64, 'A'), false, "not yet"); }},
       {"build_delete_addressable", [](const Context& c) { return build_delete_addressable(30621, c.self, "tooling"); }},
@@ -325,6 +350,27 @@
   };
 }
 
+// The samples can show a mix-up of two arguments only while the inputs differ from each other.
+// Returns a text naming the first two inputs with the same value, or nothing when all differ. The
+// ciphertext is left out: it is content, and no other input could be taken for it.
+std::optional<std::string> find_repeated_input(const Context& c) {
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"self", c.self},
+      {"other", c.other},
+      {"third", c.third},
+      {"channel", c.channel.to_string()},
+      {"workflow", c.workflow.to_string()},
+      {"target", event_id_hex(c.target)},
+      {"root", event_id_hex(c.root)},
+  };
+  std::map<std::string, const char*> seen;  // value to the name that had it first
+  for (const auto& [name, value] : inputs) {
+    const auto [first, inserted] = seen.emplace(value, name);
+    if (!inserted) return std::string(first->second) + " and " + name + " have the same value";
+  }
+  return std::nullopt;
+}
+
 // For setup errors only. It writes to stderr, so stdout carries nothing but JSON lines, and
 // returns 1 so that main can return the call directly.
 int fail(const std::string& what) {
@@ -337,14 +383,24 @@
 int main() {
   auto signer = nostr::SecretKey::from_hex(kSignerSecret);
   auto other = nostr::SecretKey::from_hex(kOtherSecret);
-  if (!signer || !other) return fail("bad test key");
+  // The third person only appears by public key. Deriving it from a filled array gives a real
+  // curve point that is the same on every run.
+  std::array<std::uint8_t, 32> third_bytes{};
+  third_bytes.fill(0x03);
+  auto third = nostr::SecretKey::from_bytes(third_bytes);
+  if (!signer || !other || !third) return fail("bad test key");
 
   Context ctx;
   ctx.self = signer->public_key().to_hex();
   ctx.other = other->public_key().to_hex();
+  ctx.third = third->public_key().to_hex();
   ctx.channel = Uuid::parse("7a1c2b3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d").value();
+  ctx.workflow = Uuid::parse("c0d1e2f3-a4b5-4c6d-9e7f-8091a2b3c4d5").value();
   ctx.target = id_filled(0x22);
   ctx.root = id_filled(0x11);
+  // Checked before any builder runs, so a value copied by mistake above stops the driver instead of
+  // weakening the samples.
+  if (const auto repeated = find_repeated_input(ctx)) return fail(*repeated);
   // NIP-44 derives the same key from either side's secret and the other's public key, so the
   // holder of the other secret can decrypt the frame.
   auto key = nostr::nip44::conversation_key(*signer, other->public_key());
